A kiosk keeps its connection to the server open between heartbeats. If the server has closed that idle connection by the next heartbeat, the request is lost unanswered, and the sender treats this like a server that is down. With the default timing, the report arrives five seconds late, even when it was asked for at once because of an error box. Such a lost heartbeat should be sent again straight away, one time, with the newest report. If that fails too, or for any other failure, the present back-off should apply, and a sender that is stopping should not repeat the send.

The worker thread posts the report through one `HttpClient`, which holds a keep-alive link, and then decides from the result how long to wait. Today that decision has two outcomes. Status 200 takes the server's period if the answer names one, resets `retry` to `FirstRetry` and waits for the period. Everything else waits for the smaller of `retry` and `period` and then doubles `retry` up to the period.

The second outcome is too coarse for one kind of failure. A heartbeat connection is idle for nearly the whole period, and a server may well give up an idle socket sooner than that. When the server closes it just as the next request goes out, the exchange comes back with `closedUnanswered` set. `HttpClient` documents that it never sends such a request again by itself and that the caller decides. The heartbeat loop does not look at the field, so it never makes that decision.

Take the default period of 60 seconds and a first send at second 0 that gets status 200. The next send goes out at second 60 and is lost on the closed connection. Under the present lines `wait` becomes `min(5, 60)`, which is 5 seconds, and `retry` becomes 10, so the report reaches a healthy server at about second 65. Under the new lines the wait is zero, the same report goes out again at about second 60, and the retry step stays at 5.

The delay matters more for an urgent report. `KioskActivity` passes its `errorBox` value as the `now` argument of `update`, so an error box is meant to reach the server immediately. If that send meets the closed connection, the news waits five seconds although nothing is wrong with the server. Repeating the post is safe as far as I can judge, because the body is a snapshot of the kiosk's state and not an increment. A server that did receive the first copy probably just stores the same state twice.

I do not want to repeat every unanswered request, because `closedUnanswered` can also mean that the server has gone. The useful distinction is whether the connection could have been a kept one. I therefore remember whether the previous exchange ended with `Failure::None`, which means that a whole answer arrived, and I allow the immediate repeat only after such an exchange. The status does not matter here, since a connection can stay open after a 500 just as it can after a 200. If the server had asked to close the connection after its answer, the guess is wrong, but the cost is one extra attempt.

The same memory limits the repetition. The lost exchange is itself a failure, so it sets the remembered value to false. If the repeat is also closed unanswered, it falls through to the ordinary back-off. Every immediate repeat needs a whole answer before it, and that answer brings its own wait of a period or a retry step. The loop therefore cannot spin against a server that closes every connection.

The obvious alternative is a second `client.post` directly after the first, while the mutex is released. I reject it because it would send the old body even if `update` had stored a newer report in the meantime, and because it would begin another network call without looking at `m_stopping`. Taking the lock in between would duplicate what the top of the loop already does. A wait of zero seconds gets both things from the existing path: `wait_for` evaluates its predicate, times out at once, and the code then checks `m_stopping`, clears `m_sendNow` and encodes `m_report` afresh.

That path also handles an urgent `update` that arrives while the doomed post is running. `m_sendNow` is true when the loop comes round, the repeat carries the newer report, and the flag is cleared before that post. One request therefore serves both needs. If the destructor has set `m_stopping` during the lost post, `run` returns instead of repeating it, so the join still has at most the one post in progress to wait for.

The decision now depends on four values that have to move together: the period, the retry step, the next wait and whether the last exchange was answered. I prefer to gather them in a small class, `Pace`, in the anonymous namespace, with one method that judges an exchange and one that returns the wait. Only the worker thread touches it, so it needs no lock, and `run` is left with locking and sending. Nothing in the header has to change, because `heartbeatPeriodOf` and the `Exchange` fields are already declared.

The other failures keep their timing. Suppose the server really is gone after a good answer: the first post is closed unanswered, the immediate repeat is refused, and the waits that follow are 5, 10, 20, 40 and then 60 seconds with the default period. Today the same waits start right after the first lost post, so the new sequence only puts one attempt in front of them. A time-out also goes to the back-off as before, because `closedUnanswered` is defined as a close well before the deadline. If the server has set a period of 1 second, the cap still limits each back-off wait to 1 second.

The comments need care as well. The opening description says that a failure leads to a growing back-off, which now has an exception. The comment on the wait speaks of the period being over, although a retry or a zero wait can end there too. The destructor's comment should say that a lost post is not repeated once the sender is stopping.

A test should use a local server that answers the first heartbeat with 200, keeps the connection, and closes it unanswered when the second request arrives. The third request should then come on a new connection well within the 5 second retry step, if the period is longer than that. A second case should close two connections in a row and expect exactly one immediate repeat before the back-off. A third should close the very first connection unanswered and expect no immediate repeat. It is also worth storing a new report during the lost post and checking that the repeat carries it.

@@ -2,8 +2,9 @@
  * Sends a small JSON report about the kiosk to a server from a worker thread. The thread starts in
  * the constructor and stops in the destructor. update() and the thread share the report and two
  * flags under one mutex, and a condition variable wakes the thread. The thread sends at once at
- * start, then once per period, or earlier on request. After a failure it waits with a growing
- * back-off, capped by the period, and a good answer may reset the period.
+ * start, then once per period, or earlier on request. A send lost because the server had closed the
+ * idle connection is repeated at once, one time. After any other failure the thread waits with a
+ * growing back-off, capped by the period, and a good answer may reset the period.
  */
 #include "server/HeartbeatSender.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,42 @@
 constexpr std::chrono::seconds FirstRetry{5};
 // A heartbeat is small; a server that takes longer is missed until the next one.
 const HttpClient::Limits Limits{2000ms, 4000ms, 16 * 1024, 16 * 1024};
+
+// How long the thread waits before its next send, judged from the exchange just made. Only the
+// thread uses it, so it needs no lock.
+class Pace {
+public:
+    explicit Pace(std::chrono::seconds period) : m_period(period), m_wait(period) {}
+
+    std::chrono::seconds wait() const { return m_wait; }
+
+    void judge(const HttpClient::Exchange& sent) {
+        // A whole answer, whatever its status, may leave the connection open for the next send.
+        const bool reused = std::exchange(m_answered, sent.failure == HttpClient::Failure::None);
+        if (sent.status == 200) {
+            m_period = heartbeatPeriodOf(sent.body).value_or(m_period);
+            m_retry = FirstRetry;
+            m_wait = m_period;
+        } else if (reused && sent.closedUnanswered) {
+            // The server had probably just given up the idle connection: the send is repeated at
+            // once on a new one. m_answered is false now, so a second loss in a row backs off.
+            m_wait = 0s;
+        } else {
+            // A server that is back soon (a kiosk started before it, say) hears from the kiosk soon; one that
+            // stays away is asked less and less often, never less than once a period.
+            m_wait = std::min(m_retry, m_period);
+            // With the defaults, the waits after each failure are 5, 10, 20, 40, 60, 60...
+            // seconds; a success resets the retry to 5.
+            m_retry = std::min(m_retry * 2, m_period);
+        }
+    }
+
+private:
+    std::chrono::seconds m_period;
+    std::chrono::seconds m_retry = FirstRetry;
+    std::chrono::seconds m_wait;
+    bool m_answered = false;  // the exchange before got a whole answer
+};
 
 }  // namespace
 
@@ -62,7 +100,7 @@
     : m_report(std::move(first)), m_thread([this, server = std::move(server)] { run(server); }) {}
 
 // Setting the flag under the lock, before notify, keeps the wake-up from being lost; join then
-// waits out any post in progress.
+// waits out any post in progress, which is not repeated once m_stopping is set.
 HeartbeatSender::~HeartbeatSender() {
     {
         std::lock_guard lock(m_mutex);
@@ -86,14 +124,13 @@
 
 void HeartbeatSender::run(HttpClient::Target server) {
     HttpClient client(std::move(server), Limits);
-    std::chrono::seconds period = DefaultPeriod;
-    std::chrono::seconds retry = FirstRetry;
-    std::chrono::seconds wait = period;
+    Pace pace(DefaultPeriod);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The first wait ends at once because m_sendNow starts true; a timeout with neither flag
-        // set means the period is over, and a send follows.
-        m_wake.wait_for(lock, wait, [this] { return m_stopping || m_sendNow; });
+        // set means the wait is over, and a send follows. A repeated send comes through here with
+        // a wait of zero, so it too stops when asked and carries the newest report.
+        m_wake.wait_for(lock, pace.wait(), [this] { return m_stopping || m_sendNow; });
         if (m_stopping) {
             return;
         }
@@ -107,18 +144,7 @@
         const HttpClient::Exchange sent = client.post(
             QStringLiteral("/fleet/heartbeat"), body,
             {qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))});
-        if (sent.status == 200) {
-            period = heartbeatPeriodOf(sent.body).value_or(period);
-            retry = FirstRetry;
-            wait = period;
-        } else {
-            // A server that is back soon (a kiosk started before it, say) hears from the kiosk soon; one that
-            // stays away is asked less and less often, never less than once a period.
-            wait = std::min(retry, period);
-            // With the defaults, the waits after each failure are 5, 10, 20, 40, 60, 60...
-            // seconds; a success resets the retry to 5.
-            retry = std::min(retry * 2, period);
-        }
+        pace.judge(sent);
         lock.lock();
     }
 }
